When `set` refuses a report rate or a lighting parameter, its message often suggests values that would be refused as well. A rate that is not a number is answered with "give 0 to 1000000", and a bad mode1 or mode2 parameter with "give 0 to 255", though only a few values pass. `lighting mode1 7` is even told that the parameter is missing. These refusals should name the accepted values, and a wrong mode1 parameter should be told apart from a missing one. Accepted input, exit codes and the messages for DPI stages and buttons must stay the same.

The trouble starts with how `NumberOf` is used. It takes a `first` and a `last`, and both of its refusals end in "give first to last". That is right for a quantity that really is a range, such as the DPI stage. The report rate and the two lighting parameters are not ranges, since each of them has only three or four values that pass.

`EditRate` calls `NumberOf` with 0 and 1000000, and its own comment says that this wide bound only keeps the value within int. The bound is an implementation detail, but `NumberOf` prints it. For the rate `fast` the user reads `the report rate "fast" is not a number; give 0 to 1000000`. Somebody who follows that advice and types 300 gets a second refusal, and only this one says to choose 125, 250, 500 or 1000.

`EditLighting` does the same with 0 and 255, which is simply the width of the byte behind `ledParamA` and `ledParamB`. The input `mode2 300` gives `the mode2 parameter 300 is out of range; give 0 to 255`, although `kModeTwoParameters` allows 5, 3 and 1 and nothing else. The message that names those three values appears only when the number happens to fit in a byte.

Mode 1 has a further fault. A missing parameter becomes -1, and -1 then fails the same `Contains` check as a wrong value. Both cases therefore share one text, `mode1 needs its parameter: 10, 5 or 1`. For `mode1 7` that is misleading, because the user did give a parameter and may now look for a mistake in the order of the arguments instead of in the value.

The simplest repair would be a narrower range, for example 1 to 10 for mode 1. That would still recommend 7, so it only makes the wrong advice smaller. Catching the exception from `NumberOf` and rewording it would be worse, since `EditRate` and `EditLighting` would then depend on the text of a message. What I need is the parsing without the range, so that each kind of value can word its own refusal.

I therefore let the existing parsing code become `DecimalOf`, which returns an optional int and throws nothing. The rule itself does not change: digits only, no sign, no blanks, no empty text, and an overflow counts as not a number. `NumberOf` keeps its signature, calls `DecimalOf`, and then checks its range as before. This matters because the button edit uses `NumberOf` for the button number and for the optional arguments of a function, and those really are ranges. Its two messages must come out exactly as they do today.

The "is not a number" wording is now needed in three places with different endings, so a small `NotANumber` builds it from the text, the name of the value and the advice. `NumberOf` passes "give first to last" as the advice, while the rate and the lighting parameters pass their lists. It returns a `CommandFailure` made by `BadInput`, so the exit code is the same as for any other bad input.

For the lighting parameters I add `ParameterOf`, which takes the text and the array of allowed values. It refuses text that is not a number, then refuses a number that `Contains` does not find, and otherwise returns the byte to store. The conversion to `std::uint8_t` comes after the membership check, so 261 cannot wrap round to 5 and slip through. Dropping the 0 to 255 bound is safe for that reason.

The lists in the messages come from `ChoiceList`, which writes an array as "10, 5 or 1". Today those numbers stand both in the arrays and in the message strings, so the two can drift apart when somebody changes one of them. For the rate I add `kReportRates`, but only for the wording. `RateCodeOfHz` still decides which rates pass, as the present comment insists, and I keep that remark beside the call. If the set of rates ever changes, `kReportRates` has to follow it, just as the literal text would have to today.

Here is what two inputs give. For `mode1 7` the present code parses 7, does not find it in 10, 5, 1 and answers that mode1 needs its parameter. The new code answers `the mode1 parameter must be 10, 5 or 1`, and a `mode1` without a parameter keeps the old sentence. For the rate 2000000 the present answer is `the report rate 2000000 is out of range; give 0 to 1000000`. The new one is `the report rate 2000000 is not one the mouse has; choose 125, 250, 500 or 1000`, the same sentence that 300 already gets.

Some edge cases deserve a look. The rate `0500` parses to 500 and still passes, because `DecimalOf` returns the number and not the spelling. The rate 99999999999 overflows and stays "not a number", now followed by the four rates. With the bound of 1000000 gone, larger values that fit in int reach `RateCodeOfHz`. It takes an unsigned and returns an optional, so it probably just finds no match, but its body is worth a glance.

Nothing may reach the record before a refusal, and that still holds. In mode 1 the parameter is fully checked before `ledMode` and `ledParamA` are written. In mode 2 `ParameterOf` throws before its result is assigned to `ledParamB`, and `ledMode` is set only afterwards. A `mode2` without a parameter keeps the stored `ledParamB` and reports it, as it does now. I leave that alone, because it is a deliberate rule and not a question of wording.

Tests should pin the full messages for `fast` and 2000000 as rates, and for `abc`, 7 and 300 as parameters of both modes, together with the exit code and an unchanged record. One case should check that a missing mode1 parameter and a wrong one get different texts. Stage 0 and stage `x` should still produce the old wording with "give 1 to 3", which shows that `NumberOf` has kept its behaviour for the callers that depend on it.

@@ -1,13 +1,14 @@
 /*
  * Implements the `set` edits for report rate, DPI stage and lighting on a SetTarget. Each edit
- * parses its arguments with NumberOf or a name lookup and throws BadInput before writing any
- * record field. A refused edit therefore leaves the record as it was. NumberOf accepts only plain
- * decimal digits within a given range and is shared with the button edit. Each edit returns words
- * for what it set.
+ * parses its arguments as decimal numbers or by a name lookup and throws BadInput before writing
+ * any record field. A refused edit therefore leaves the record as it was. NumberOf accepts only
+ * plain decimal digits within a given range and is shared with the button edit. Where only a few
+ * numbers pass, the refusal lists them instead of a range. Each edit returns words for what it set.
  */
 #include "app/ctl/set_edits.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/ctl/ctl_errors.h"
 #include "app/ctl/value_names.h"
@@ -15,10 +16,12 @@
 namespace corvane::ctl {
 namespace {
 
-// The LED page's lighting rows and mode-2 parameter rows.
+// The allowed parameter values for each lighting mode, in the order messages list them; Contains
+// checks membership.
 constexpr std::uint8_t kModeOneParameters[] = {10, 5, 1};
-// The allowed parameter values for each mode; Contains checks membership.
 constexpr std::uint8_t kModeTwoParameters[] = {5, 3, 1};
+// The report rates in Hz, for messages only.
+constexpr unsigned kReportRates[] = {125, 250, 500, 1000};
 
 template <std::size_t N>
 bool Contains(const std::uint8_t (&values)[N], int value) {
@@ -30,9 +33,21 @@
     return false;
 }
 
-}  // namespace
+// The values as a message lists them: "10, 5 or 1".
+template <typename T, std::size_t N>
+std::string ChoiceList(const T (&values)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            list += i + 1 == N ? " or " : ", ";
+        }
+        list += std::to_string(values[i]);
+    }
+    return list;
+}
 
-int NumberOf(std::string_view text, int first, int last, const std::string& what) {
+// The number written in plain decimal digits; none for any other text.
+std::optional<int> DecimalOf(std::string_view text) {
     int value = 0;
     // from_chars alone would take a leading '-'. The digits-only test also refuses signs, blanks
     // and empty text, and an overflow sets `error`; for example, "99999999999" is refused as not a
@@ -41,25 +56,58 @@
     const bool digitsOnly =
         !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
     if (!digitsOnly || error != std::errc() || end != text.data() + text.size()) {
-        throw BadInput(what + " \"" + std::string(text) + "\" is not a number; give " +
-                       std::to_string(first) + " to " + std::to_string(last));
-    }
-    // The range is checked after parsing; for example, "0" for the DPI stage is refused as out of
-    // range.
-    if (value < first || value > last) {
-        throw BadInput(what + " " + std::string(text) + " is out of range; give " +
-                       std::to_string(first) + " to " + std::to_string(last));
+        return std::nullopt;
     }
     return value;
 }
 
+// The refusal of a text that DecimalOf does not take; `advice` says what to give instead.
+CommandFailure NotANumber(std::string_view text, const std::string& what,
+                          const std::string& advice) {
+    return BadInput(what + " \"" + std::string(text) + "\" is not a number; " + advice);
+}
+
+// A lighting parameter out of `allowed`; throws BadInput listing the allowed values.
+template <std::size_t N>
+std::uint8_t ParameterOf(std::string_view text, const std::uint8_t (&allowed)[N],
+                         const std::string& what) {
+    const auto value = DecimalOf(text);
+    if (!value) {
+        throw NotANumber(text, what, "give " + ChoiceList(allowed));
+    }
+    if (!Contains(allowed, *value)) {
+        throw BadInput(what + " must be " + ChoiceList(allowed));
+    }
+    return static_cast<std::uint8_t>(*value);
+}
+
+}  // namespace
+
+int NumberOf(std::string_view text, int first, int last, const std::string& what) {
+    const auto value = DecimalOf(text);
+    if (!value) {
+        throw NotANumber(text, what,
+                         "give " + std::to_string(first) + " to " + std::to_string(last));
+    }
+    // The range is checked after parsing; for example, "0" for the DPI stage is refused as out of
+    // range.
+    if (*value < first || *value > last) {
+        throw BadInput(what + " " + std::string(text) + " is out of range; give " +
+                       std::to_string(first) + " to " + std::to_string(last));
+    }
+    return *value;
+}
+
 std::string EditRate(const SetRequest& request, SetTarget& target) {
-    // The wide bound only keeps the value within int; RateCodeOfHz alone decides which rates pass.
-    const int hz = NumberOf(request.rate, 0, 1000000, "the report rate");
-    const auto code = RateCodeOfHz(static_cast<unsigned>(hz));
+    const auto hz = DecimalOf(request.rate);
+    if (!hz) {
+        throw NotANumber(request.rate, "the report rate", "choose " + ChoiceList(kReportRates));
+    }
+    // RateCodeOfHz alone decides which rates pass.
+    const auto code = RateCodeOfHz(static_cast<unsigned>(*hz));
     if (!code) {
-        throw BadInput("the report rate " + request.rate +
-                       " is not one the mouse has; choose 125, 250, 500 or 1000");
+        throw BadInput("the report rate " + request.rate + " is not one the mouse has; choose " +
+                       ChoiceList(kReportRates));
     }
     target.record.reportRate = *code;
     return "report rate " + *RateName(*code);
@@ -94,23 +142,19 @@
         return "lighting mode0";
     }
     if (*mode == 1) {
-        const int parameter =
-            request.parameter ? NumberOf(*request.parameter, 0, 255, "the mode1 parameter") : -1;
-        if (!Contains(kModeOneParameters, parameter)) {
-            throw BadInput("mode1 needs its parameter: 10, 5 or 1");
+        if (!request.parameter) {
+            throw BadInput("mode1 needs its parameter: " + ChoiceList(kModeOneParameters));
         }
+        const std::uint8_t parameter =
+            ParameterOf(*request.parameter, kModeOneParameters, "the mode1 parameter");
         r.ledMode = 1;
-        r.ledParamA = static_cast<std::uint8_t>(parameter);
+        r.ledParamA = parameter;
         return "lighting mode1 " + std::to_string(parameter);
     }
     // Mode 2 keeps its last parameter unless one is given.
     if (request.parameter) {
-        const int parameter = NumberOf(*request.parameter, 0, 255, "the mode2 parameter");
-        if (!Contains(kModeTwoParameters, parameter)) {
-            throw BadInput("the mode2 parameter must be 5, 3 or 1");
-        }
         // The mode-2 parameter is stored only when the command gives one.
-        r.ledParamB = static_cast<std::uint8_t>(parameter);
+        r.ledParamB = ParameterOf(*request.parameter, kModeTwoParameters, "the mode2 parameter");
     }
     r.ledMode = 2;
     // The reply shows the stored ledParamB, which may be the earlier value.
